The markup harness indexes a document again after editing it, but then only walks the result and compares it with nothing. If an edit left the element index out of step with the text, the harness would notice only if the walk crashed. I want the input to also drive the building of a fresh document, and the harness to fail when indexing that document's text gives a different tree from the one the edits left. The edited input should also read the same whether its text is copied or handed over. Inputs of any content must stay acceptable.

CMarkup keeps one text and an index of offsets into it, and every write edits the text in place and shifts the index. The typical fault of such a design is therefore a silent one: an offset or a sibling link goes wrong while the text stays good, or the other way round. The harness is the natural place to catch that, because it runs edits on inputs that nobody chose by hand.

Today it cannot catch it. At its end the harness loads `m.GetDocument()` into `again`, and if there is an element it calls `WalkAll(again)` and ignores the result. `ReadElement` and `ReadChild` throw away nearly everything they read through `(void)` calls. A wrong name, a lost child or a value read from the wrong offset passes as long as no memory fault or endless loop follows.

The first need is a way to compare two trees. `WalkAll` already visits every element below the top and reads it, so I let it optionally write down what it reads. A small `Record` helper appends a mark, the length of the text, a colon and the text. The length matters because values may hold any bytes, and without it two different trees could produce the same string. `WalkAll` also records each return to a parent, so a child and a sibling with the same name give different outlines.

The outline is a pointer that defaults to null, so the calls in `Search` and the first walk over the input keep working without building a string they do not need. I considered a second walker just for comparing, but it would repeat the same loop, and the two could drift apart. Comparing the document texts would be no use either, since the second document is loaded from exactly that text.

The second need is a document for which the comparison is justified. The harness input can be arbitrary text, and an indexer may accept tags of odd shapes where appending an attribute changes how the text reads. Whether CMarkup promises a stable tree there still has to be checked, so I do not assert that the edited input matches its own new index. A document that CMarkup writes entirely itself is different: every tag has its own form, and the text and the index must describe the same tree.

So `BuildAndIndex` starts with an empty document, adds a `Top` element and treats each input byte as one step. The remainder of the byte by 7 picks the step: add a child with text, add a child without text, add a sibling, set an attribute, move to the next child, go into an element or go out of it. The byte divided by 7 picks the name and the text. That quotient runs from 0 to 36, and with 6 names and 5 texts it reaches all 30 pairs. Every byte means something, so an existing seed needs no special format.

Some steps need care. A sibling of `Top` would make a second top element, and `WalkAll` only covers what lies below the current one, so `depth` guards that step and it does nothing at the top. When no further child is found, the child position goes back to the start, which lets later insertions land after an earlier child as well as at the end. I also cap the steps at 256, because each insertion may shift the text and the positions behind it, and a very long input would otherwise spend its time there.

Take the input bytes 7, 31 and 5. Byte 7 gives step 0 with index 1, so a child `Type` with the text `1` is added. Byte 31 gives step 3 with index 4, which sets `BgPicture` on `Top` to the five characters `<"&'>`. Byte 5 goes into `Type`. The outline starts with `t3:Top`, has `a5:` followed by those five characters as the fifth attribute entry, and goes on with `d1:1` and `t4:Type`. The present lines treat these bytes only as document text to index. The new lines also require the freshly indexed text to produce the same outline.

If the index put `Type` at a wrong offset after the attribute was set, the outline from the edited document would hold some other name or data, while the fresh one would still hold `t4:Type`. The check then aborts with that input. With the present final walk, the same fault passes whenever the second document can be read, because nobody asks what the first one would have answered.

The texts are fixed strings and not raw input bytes. They include the empty string, plain text and two strings full of markup characters, which is where escaping matters. Raw bytes would raise separate questions, such as what happens to control characters or to text made only of white space, and the harness should not assert an answer that the class does not state. For a child added with text I also check that `GetChildData` returns that text at once, so a failure points at the step and not only at the final comparison.

At the end of the harness there is one comparison that does hold for any input. `AdoptDocument` is declared as `SetDocument` without the copy, and `TakeDocument` hands over the whole text and leaves no element. I therefore load the edited text both ways and require the same error and the same outline, and I check that `m` finds no element afterwards. If neither copy has an element, both outlines are empty and agree, so a text that fails to index is still accepted as long as it fails in the same way.

`FuzzMarkup` keeps its signature, and the core tests run it over the seed corpus and the inputs of earlier faults, so those runs gain the new checks without any other work. Good inputs to pin are the three bytes above, an empty input, which compares a lone `Top`, and one that adds a child, goes into it, adds a sibling and comes out again. The last one exercises an insertion next to the current element, where the parent's end and the sibling links probably all have to move together.

@@ -1,9 +1,12 @@
 // CMarkup: indexes any text, then walks every element the way the readers do (siblings,
 // children, into and out of elements), reads names, attributes and child data, and edits the
 // indexed document (attributes and children added at the top and at the deepest element
-// reached) before indexing the result again.
+// reached) before indexing the result again. It also builds a document of its own, taking the
+// input as the steps, and checks that indexing its text gives the tree that the edits left.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Harnesses.h"
@@ -14,18 +17,34 @@
 // Attribute names the program's files use, and the tag's own name.
 constexpr const char* kAttributes[] = {"Name", "Type", "X", "frameCount", "BgPicture", "a"};
 
-void ReadElement(const CMarkup& m) {
+// Element texts and attribute values of the built document (its names are kAttributes).
+constexpr const char* kTexts[] = {"", "1", "text", "<b>&amp;</b>", "<\"&'>"};
+
+// The most steps taken to build a document: every insertion shifts what follows it.
+constexpr size_t kMaxSteps = 256;
+
+// Adds one entry to the outline, if any; the size keeps different trees from reading alike.
+void Record(std::string* outline, char mark, std::string_view text) {
+  if (!outline) return;
+  *outline += mark;
+  *outline += std::to_string(text.size());
+  *outline += ':';
+  *outline += text;
+}
+
+void ReadElement(const CMarkup& m, std::string* outline = nullptr) {
   const std::string tag = m.GetTagName();
+  Record(outline, 't', tag);
   for (const char* name : kAttributes) {
-    (void)m.GetAttribute(name);
+    Record(outline, 'a', m.GetAttribute(name));
     (void)m.GetAttributeInt(name);
     (void)m.GetAttributeBool(name);
   }
   (void)m.GetAttribute(tag);
 }
 
-void ReadChild(const CMarkup& m) {
-  (void)m.GetChildData();
+void ReadChild(const CMarkup& m, std::string* outline = nullptr) {
+  Record(outline, 'd', m.GetChildData());
   (void)m.GetChildDataInt();
   (void)m.GetChildDataBool();
   (void)m.GetChildDataFloat();
@@ -33,21 +52,23 @@
 }
 
 // Walks the whole tree below the top element without recursion: CMarkup keeps the path.
-// Returns the depth of the deepest element and leaves the cursor on the top element.
-int WalkAll(CMarkup& m) {
+// Returns the depth of the deepest element and leaves the cursor on the top element. What it
+// reads is added to the outline, if any, so that two trees can be compared.
+int WalkAll(CMarkup& m, std::string* outline = nullptr) {
   int depth = 0;
   int deepest = 0;
-  ReadElement(m);
+  ReadElement(m, outline);
   for (;;) {
     if (m.FindChildElement()) {
-      ReadChild(m);
+      ReadChild(m, outline);
       if (!m.IntoElement()) break;
       ++depth;
       if (depth > deepest) deepest = depth;
-      ReadElement(m);
+      ReadElement(m, outline);
       continue;
     }
     if (!m.OutOfElement()) break;
+    Record(outline, 'e', "");
     --depth;
   }
   return deepest;
@@ -66,9 +87,62 @@
   }
 }
 
+// Builds a document with one edit or move for each byte, then checks that indexing its text
+// gives the tree that the edits left.
+void BuildAndIndex(std::string_view steps) {
+  CMarkup m;
+  m.AddElement("Top");
+  int depth = 0;
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    const auto byte = static_cast<unsigned char>(step);
+    const char* name = kAttributes[(byte / 7) % std::size(kAttributes)];
+    const char* text = kTexts[(byte / 7) % std::size(kTexts)];
+    switch (byte % 7) {
+    case 0:
+      m.AddChildElement(name, text);
+      FuzzCheck(m.GetChildData() == text, "child data of a built document reads back");
+      break;
+    case 1:
+      m.AddChildElement(name);
+      break;
+    case 2:
+      // The document keeps a single top element.
+      if (depth > 0) m.AddElement(name, text);
+      break;
+    case 3:
+      m.SetAttribute(name, text);
+      break;
+    case 4:
+      if (!m.FindChildElement()) m.ResetChildPos();
+      break;
+    case 5:
+      if (m.IntoElement()) ++depth;
+      break;
+    default:
+      if (m.OutOfElement()) --depth;
+      break;
+    }
+  }
+  while (m.OutOfElement()) {
+  }
+  m.ResetChildPos();
+  std::string edited;
+  WalkAll(m, &edited);
+
+  CMarkup again;
+  again.SetDocument(m.GetDocument());
+  FuzzCheck(again.GetError().empty(), "a built document indexes without an error");
+  FuzzCheck(again.FindElement(), "a built document has a top element");
+  std::string indexed;
+  WalkAll(again, &indexed);
+  FuzzCheck(indexed == edited, "a built document indexes to the tree the edits left");
+}
+
 } // namespace
 
 int FuzzMarkup(const uint8_t* data, size_t size) {
+  BuildAndIndex(AsText(data, size));
+
   CMarkup m;
   m.SetDocument(std::string(AsText(data, size)));
   const bool indexed = m.GetError().empty();
@@ -104,6 +178,14 @@
 
   CMarkup again;
   again.SetDocument(m.GetDocument());
-  if (again.FindElement()) WalkAll(again);
+  CMarkup adopted;
+  adopted.AdoptDocument(m.TakeDocument());
+  FuzzCheck(!m.FindElement(), "no element is left once the document is taken");
+  FuzzCheck(adopted.GetError() == again.GetError(), "an adopted text gives the same error");
+  std::string copiedTree;
+  std::string adoptedTree;
+  if (again.FindElement()) WalkAll(again, &copiedTree);
+  if (adopted.FindElement()) WalkAll(adopted, &adoptedTree);
+  FuzzCheck(adoptedTree == copiedTree, "an adopted text gives the same tree");
   return 0;
 }
